Writing a surface as OFF, OBJ or PLY keeps a second list of the used mesh vertices, eight bytes each on a 64-bit machine, although the numbering already says which vertices are used. For a large surface that memory buys nothing. The index arithmetic for coordinates and triangle corners is also repeated by hand across the surface writers, STL included, so each format is harder to check than it need be. Please rework this part so that the extra list is gone and that arithmetic is in one place. The bytes of all four formats must stay as they are.

`UsedVertices` holds two arrays. `vNumbers` has an entry for every mesh vertex, with its number in the file or -1 where no triangle uses it. `vVertices` lists the used mesh vertices in mesh order. The constructor derives the second from the first in a single loop, so `vVertices` contains nothing that `vNumbers` does not already say.

The writers use `vVertices` for two things. They need its size for the vertex count in the OFF and PLY headers, and they iterate over it once to write the vertex records. The count is a single integer, and the iteration can just as well walk `vNumbers` and pass over the -1 entries, which is exactly what the constructor does today to build the list.

The cost of the list is real on large surfaces. Each entry is a `std::size_t`, so 10 million used vertices take 80 MB with 64-bit sizes. The list also grows by `push_back` without a reservation, so its capacity can exceed its size, and old and new storage exist side by side while it reallocates. The numbering takes four bytes per mesh vertex and has to stay, because the facets are written through it.

The second weakness is repetition. The expression `result.mesh.vCoordinates[3 * vertex + axis]` stands in the OFF, OBJ and PLY writers. The flat triangle array is walked in three places: `writeFacets` and the PLY face loop find the start of a triangle with `i % 3`, while the STL loop steps by 3 and adds `k`. Each of these is correct, but a reader has to verify the layout again every time.

I therefore turn `UsedVertices` into a small class that keeps the mesh reference, the numbering and the count. It offers `numVertices`, `numberOf` for the file number of a corner, and `forEach`, which calls a visitor with the mesh vertex and a pointer to its three coordinates. The visitor form follows `forEachTet`, which the program already uses for tetrahedra, so the pattern is familiar here.

For the triangles I add a free function template, `forEachTriangle`, which hands the visitor a pointer to three corners. I keep it outside `UsedVertices` on purpose. STL writes each triangle with its own corner coordinates and has no use for file numbers. If the triangle walk belonged to the class, `writeStl` would have to build a numbering of the whole mesh only to ignore it.

A smaller alternative is to keep the list and call `reserve`, or to store 32-bit entries in it. Either reduces the cost but keeps redundant data, and neither helps with the repeated arithmetic. Another is to take the count as the highest number plus one, but then an empty surface needs separate care. Counting the entries that are not -1 gives 0 there without any special case.

Take a mesh of five vertices and the triangles 0, 3, 4 and 3, 1, 4. Vertex 2 is unused, so `vNumbers` is 0, 1, -1, 2, 3. Today `vVertices` becomes 0, 1, 3, 4, and its size gives the OFF header line `4 2 0`. With the new class the count is 4 as well, and `forEach` visits 0, 1, 3 and 4 in that order, so the header and the vertex lines come out the same.

For the same triangles `writeFacets` gives the OFF lines `3 0 2 3` and `3 2 1 3` today, and the OBJ lines `f 1 3 4` and `f 3 2 4`. The new loop writes `start` before the first corner, a blank before each of the other two, and the line's end after the third. That is the same sequence of texts, and `base` is still added to the number of each corner. In PLY each face remains one byte with the value 3 followed by three 32-bit numbers, here 0, 2, 3 and then 2, 1, 3.

The vertex order matters as much as the set. A facet refers to a vertex by its position in the file, so the records have to appear in ascending file number. `numberVertices` is documented to number in mesh order, and `forEach` walks in mesh order too, so the n-th record is the vertex with number n. I state this in the comment on `forEach`, because a different traversal would silently give a surface with wrong corners.

Some details of the output look tidiable but have to be left alone. OFF writes a blank after the third coordinate as well as between them, while OBJ puts its blanks in front. It is tempting to merge the two vertex loops into one helper, but that would either change the OFF bytes or need parameters that cost more than they save. I keep both loops and only replace how they reach the coordinates.

In PLY the types passed to `binary` decide how many bytes are written, so I check them. `pCoordinates[axis]` is a `double`, as the vector element was, and `numberOf` returns `std::int32_t`, which matches the `int` of the face list. The visitor still receives the mesh vertex, because attributes are looked up through `result.firstInput(vertex)` and the last property through `result.inputIndex(vertex)`. The file number would be the wrong index for both.

The running time should hardly change. The constructor still passes over `vNumbers` once, now to count, and `forEach` passes over it a second time in place of reading the list. Both passes are sequential over four-byte entries and are probably small beside formatting and writing the records. `UsedVertices` now holds a reference to the mesh, which is safe because each object is local to a writer and `result` outlives the call. The signatures of the four writers stay as they are, so callers need no change.

A test should pin the exact bytes of all four formats for a small mesh with a vertex in the middle of the numbering that no triangle uses, like vertex 2 above. That case fails if unused vertices are written, if the count includes them, or if the order drifts. The PLY case should carry at least one attribute whose values differ between points, so that confusing a file number with a mesh vertex shows up. An STL comparison covers the changed walk over the triangles, where the order of the corners determines the direction of the normal.

@@ -10,36 +10,62 @@
 namespace {
 
 // The vertices of the triangles, and their numbers in the file.
-struct UsedVertices
+class UsedVertices
 {
-	// The mesh vertices that at least one triangle uses, listed in the order of the mesh.
-	std::vector<std::size_t> vVertices;
+public:
+	// The mesh must outlive the object.
+	UsedVertices(const Mesh& surfaceMesh, const Triangles& vTriangles)
+	    : mesh(surfaceMesh), vNumbers(numberVertices(surfaceMesh, vTriangles))
+	{
+		for (const auto number : vNumbers)
+			if (number != -1) ++numUsed;
+	}
+
+	// How many mesh vertices at least one triangle uses.
+	std::size_t numVertices() const { return numUsed; }
+
+	// The number in the file of a mesh vertex that is a corner of a triangle.
+	std::int32_t numberOf(std::int32_t corner) const
+	{
+		return vNumbers[static_cast<std::size_t>(corner)];
+	}
+
+	// Calls `visit(vertex, pCoordinates)` for each used vertex: its number in the mesh, and its x, y,
+	// z. The order is that of the mesh, and so that of the numbers in the file.
+	template <class Visit>
+	void forEach(Visit visit) const
+	{
+		for (std::size_t vertex = 0; vertex < vNumbers.size(); ++vertex)
+			if (vNumbers[vertex] != -1) visit(vertex, &mesh.vCoordinates[3 * vertex]);
+	}
+
+private:
+	const Mesh& mesh;
 	// Indexed by mesh vertex: the vertex's number in the file, or -1 where no triangle uses it.
 	std::vector<std::int32_t> vNumbers;
+	std::size_t numUsed = 0;
+};
 
-	UsedVertices(const Mesh& mesh, const Triangles& vTriangles)
-	    : vNumbers(numberVertices(mesh, vTriangles))
-	{
-		// Walking the mesh in order keeps vVertices in the mesh's order; the triangles' own order
-		// plays no part.
-		for (std::size_t vertex = 0; vertex < vNumbers.size(); ++vertex)
-			if (vNumbers[vertex] != -1) vVertices.push_back(vertex);
-	}
-};
+// Calls `visit(pCorners)` for each triangle in turn, with its three mesh vertices.
+template <class Visit>
+void forEachTriangle(const Triangles& vTriangles, Visit visit)
+{
+	for (std::size_t i = 0; i < vTriangles.size(); i += 3)
+		visit(&vTriangles[i]);
+}
 
 // A line for each triangle: what it begins with, and the numbers of its corners from `base` on.
 void writeFacets(OutputFile& file, const char* start, const Triangles& vTriangles,
-    const std::vector<std::int32_t>& vNumbers, std::int32_t base)
+    const UsedVertices& used, std::int32_t base)
 {
-	// vTriangles is flat, three corners per triangle, so i % 3 finds the first and last corner;
-	// for i = 0, 1, 2 this writes start, a blank, a blank, then the line's end.
-	for (std::size_t i = 0; i < vTriangles.size(); ++i) {
-		file.text(i % 3 == 0 ? start : " ");
-		// A corner is a mesh vertex, so it goes through vNumbers to its file number; base 0 suits
-		// OFF and base 1 suits OBJ, which counts vertices from one.
-		file.number(vNumbers[static_cast<std::size_t>(vTriangles[i])] + base);
-		if (i % 3 == 2) file.text("\n");
-	}
+	forEachTriangle(vTriangles, [&](const std::int32_t* pCorners) {
+		for (std::size_t k = 0; k < 3; ++k) {
+			file.text(k == 0 ? start : " ");
+			// Base 0 suits OFF and base 1 suits OBJ, which counts vertices from one.
+			file.number(used.numberOf(pCorners[k]) + base);
+		}
+		file.text("\n");
+	});
 }
 
 } // namespace
@@ -49,17 +75,17 @@
 	const UsedVertices used(result.mesh, vTriangles);
 	OutputFile file(output);
 	// The OFF counts are vertices, faces and edges; the edge count is written as 0.
-	file.text("OFF\n" + std::to_string(used.vVertices.size()) + " " +
+	file.text("OFF\n" + std::to_string(used.numVertices()) + " " +
 	    std::to_string(vTriangles.size() / 3) + " 0\n");
-	for (const auto vertex : used.vVertices) {
+	used.forEach([&](std::size_t, const double* pCoordinates) {
 		for (std::size_t axis = 0; axis < 3; ++axis) {
-			file.number(result.mesh.vCoordinates[3 * vertex + axis]);
+			file.number(pCoordinates[axis]);
 			file.text(" ");
 		}
 		file.text("\n");
-	}
+	});
 	// Each face line starts with its corner count, 3.
-	writeFacets(file, "3 ", vTriangles, used.vNumbers, 0);
+	writeFacets(file, "3 ", vTriangles, used, 0);
 	file.commit();
 }
 
@@ -67,15 +93,15 @@
 {
 	const UsedVertices used(result.mesh, vTriangles);
 	OutputFile file(output);
-	for (const auto vertex : used.vVertices) {
+	used.forEach([&](std::size_t, const double* pCoordinates) {
 		file.text("v");
 		for (std::size_t axis = 0; axis < 3; ++axis) {
 			file.text(" ");
-			file.number(result.mesh.vCoordinates[3 * vertex + axis]);
+			file.number(pCoordinates[axis]);
 		}
 		file.text("\n");
-	}
-	writeFacets(file, "f ", vTriangles, used.vNumbers, 1);
+	});
+	writeFacets(file, "f ", vTriangles, used, 1);
 	file.commit();
 }
 
@@ -87,7 +113,7 @@
 	// binary(), unswapped.
 	file.text("ply\nformat binary_");
 	file.text(isBigEndianMachine() ? "big" : "little");
-	file.text("_endian 1.0\nelement vertex " + std::to_string(used.vVertices.size()) +
+	file.text("_endian 1.0\nelement vertex " + std::to_string(used.numVertices()) +
 	    "\nproperty double x\nproperty double y\nproperty double z\n");
 	// The properties here and in the loop below must come in the same order: x, y, z, the
 	// attributes, then inputIndex.
@@ -98,21 +124,22 @@
 	}
 	file.text("property int inputIndex\nelement face " + std::to_string(vTriangles.size() / 3) +
 	    "\nproperty list uchar int vertex_indices\nend_header\n");
-	for (const auto vertex : used.vVertices) {
+	used.forEach([&](std::size_t vertex, const double* pCoordinates) {
 		for (std::size_t axis = 0; axis < 3; ++axis)
-			file.binary(result.mesh.vCoordinates[3 * vertex + axis]);
+			file.binary(pCoordinates[axis]);
 		// Attributes belong to input points, so each vertex takes its values at
 		// result.firstInput(vertex).
 		for (const auto& attribute : result.input.vAttributes)
 			writeBinary(file, attribute, result.firstInput(vertex), isBigEndianMachine());
 		file.binary(result.inputIndex(vertex));
-	}
-	for (std::size_t i = 0; i < vTriangles.size(); ++i) {
+	});
+	forEachTriangle(vTriangles, [&](const std::int32_t* pCorners) {
 		// Each face is a list as the header declares: a uchar count of 3, then three int file
 		// numbers.
-		if (i % 3 == 0) file.binary(std::uint8_t{3});
-		file.binary(used.vNumbers[static_cast<std::size_t>(vTriangles[i])]);
-	}
+		file.binary(std::uint8_t{3});
+		for (std::size_t k = 0; k < 3; ++k)
+			file.binary(used.numberOf(pCorners[k]));
+	});
 	file.commit();
 }
 
@@ -129,9 +156,9 @@
 	// STL uses no shared vertices: each triangle below carries its normal and its three corners as
 	// floats.
 	file.binary(static_cast<std::uint32_t>(vTriangles.size() / 3), bBig);
-	for (std::size_t i = 0; i < vTriangles.size(); i += 3) {
+	forEachTriangle(vTriangles, [&](const std::int32_t* pCorners) {
 		const auto corner = [&](std::size_t k) {
-			return result.mesh.point(static_cast<std::size_t>(vTriangles[i + k]));
+			return result.mesh.point(static_cast<std::size_t>(pCorners[k]));
 		};
 		// The normal is the cross product of two edges; for a = (1, 0, 0) and b = (0, 1, 0) it is
 		// (0, 0, 1).
@@ -150,7 +177,7 @@
 		}
 		// The per-triangle attribute byte count, always zero here.
 		file.binary(std::uint16_t{0}, bBig);
-	}
+	});
 	file.commit();
 }
 
